Keep the registrar's users in step with the SIP labels. Today three kinds of label change can leave them apart. A label changed while SIP is starting, after it was read, can be missed until it changes again. A label that is deleted or given another client number leaves its old number's user in the registrar, because the pass over changed labels does not look at that number. And when one label takes over a login that another gives up at the same time, the new owner can end up without a user. Devices then cannot register, so all three cases should end with the registrar matching the labels.

The registrar holds one user per SIP label, and `m_labels` remembers what it gave for each client number. This class has to tell those rules about each difference between the store and the registrar. There are three situations where it does not, and each can last until somebody happens to touch the same label again.

The first is in `StartSip`. It reads each label with `LabelNow` in a loop and adds the users, reads the labels again in a second loop for the trunks, and only then calls `StartObserver(kObserverSip)`. An observer starts with a clear slot, so changes made before that call are not its concern. Suppose client 5 has login "100" when the first loop reads it, and an administrator renames it to "101" before the observer starts. The registrar keeps "100", no mark survives, and the running passes see nothing to do.

Starting the observer before the labels are read closes that window. A label changed between the two steps is read in its new form and looked at once more by the first pass, which should be harmless because the rules compare it with what they already gave. A label changed after the reading carries a mark, and the first pass picks it up. I keep the call after the registrar has started successfully, so a failed start still leaves no observer behind.

I also want the two start loops to work from one reading. At present a label can change between them, so its user can be added from one state and its trunk started from another. A single list of labels, copied under one read lock, avoids that. It also means that any difference from that list is by definition later than the observer's start.

The second situation is in `ProcessLabelChanges`. A marked label that no longer exists fails `GetLabelIdentity`, so `local` stays false and the loop goes on to the next one. A label that moved from client 5 to client 7 does pass the test, but only client 7 is handed to the rules. In both cases the rules still hold a user for client 5, and nothing in this pass looks at that number. A deletion is probably also announced through `RemoveSipClient` by the administration side, but a change of client number gives this pass no such hint.

The mark carries the label, not the client number it used to have, so the old number cannot be derived from it. The rules do know it, through `User` and `IsTrunkStarted`. I therefore compare the two sides directly: any client number for which the rules hold a user or a started trunk, while `ClientTypeOf` no longer gives a SIP type, has been left behind and is released with `m_labels.Remove`. This check walks the client numbers once per pass that has label changes, without converting any text, so it is cheap.

The third situation is about order. Say client 3 changes from "200" to "100" and client 5 from "100" to "300", and one pass finds both marks, client 3's label first. The present loop calls `OnLabelChanged` for client 3, which asks for "100" while client 5's user of that name still exists. Then it calls it for client 5, which replaces "100" by "300". Since `Erase` takes nothing but the user name, that second call most likely erases the user client 3 has just been given, and the registrar ends with "300" alone.

With the new order the pass first looks at what each changed client holds. Client 3 holds "200", which no changed label wants, so it is left to the rules as before. Client 5 holds "100", which is now client 3's user, so client 5 is released first. The `OnLabelChanged` calls then follow in their usual order, and the registrar ends with "100" and "300". A straight swap between two labels works the same way: both are released, then both are added.

I considered releasing every client whose login changed, which would need no comparison. It would replace the rules' own handling of an ordinary login change, although nothing is wrong there. Limiting the early release to a user that another changed label has taken keeps the normal path as it is. The comparison is quadratic in the number of changed labels, at worst about a million short string compares when all 1,000 client labels change together, which is acceptable for a pass that runs at most ten times a second.

Recognising a handover needs both labels from the same state of the store. Today each label is read under a lock of its own, so one could be read before a change and the other after it. The store's contract says that editors hold the exclusive lock across a change, marks included. Taking the marks and reading the labels under one read lock therefore shows both halves. The tracker's marks are atomic, so taking them inside the lock adds no second lock.

That forces a change in `LabelNow`, which locks for itself today, while the store's lock must never be taken twice by one thread. I make the caller hold the lock instead. The function is private and its three uses move into two locked blocks, so no outside caller is affected. The rules still run only after the lock is gone, because `Remove` and `OnLabelChanged` may stop clients and wait for them.

There is a trap at restart. The rules object outlives a stop of SIP, and it probably still remembers users from the last run. If client 5 held "100", its label disappeared while SIP was down, and client 7 now has "100", a later release of client 5 would erase client 7's user. So `StartSip` applies the same check for clients left behind before it adds the first user, when such an erase can do no harm. The check is shared between the two places for that reason.

Some details need care. `User` indexes its table without checking, so the pass accepts only identity numbers from 0 up to `kMaxClients`. A label that turned from SIP into another type is released as left behind and then still reaches `OnLabelChanged` with `sip` false, exactly like any changed label that never was SIP. Two labels that both claim "100" are not a handover as long as the holder keeps it, so the holder is not released. The rules store at most 50 characters of a user, so a longer name would not be recognised as handed over and would be handled in today's order. What I still have to check is that `OnLabelChanged` treats a released client like a new label, including the start of its trunk.

Tests should pin down the outcome in the registrar. One changes a label from inside the start, after the labels were read, and expects the next `ProcessChanges` to apply it. One moves a label from client 5 to client 7 and expects only client 7 to hold the user. One hands "100" from client 5 to client 3 in one store change, with the marks in either order, and expects both final users. A last one replaces a label while SIP is stopped and checks that the new owner's user survives the start and the first pass.

@@ -1,13 +1,18 @@
 /*
  * Carries the store's SIP settings and labels into the embedded registrar, and hands registrations
  * and label changes to the rules objects that act on them. StartSip fills the registrar's
- * settings, starts it, adds the SIP labels' users, then starts the trunks; ProcessChanges follows
- * what happens afterwards, and StopSip takes everything down. The rules get this object itself as
+ * settings, starts it, begins to follow the label changes, adds the SIP labels' users, then starts
+ * the trunks; ProcessChanges follows what happens afterwards, and StopSip takes everything down.
+ * The registrar erases a user by its name alone, so a user that its label has given up is erased
+ * before another label is given the same name. The rules get this object itself as
  * their directory and user interfaces, so their registrar calls come back through it. Options and
  * labels are read under a CConfigurationReadLock and copied out, so that nothing of the store is
  * used after the lock is gone.
  */
 #include "server/sip/CSipConnectionSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log/ActivityLog.h"
 #include "common/records/ClientTypes.h"
@@ -36,6 +41,33 @@
   return bar == std::string::npos ? login : login.substr(bar + 1);
 }
 
+// A client number with its label as the store had it when it was read.
+struct ClientLabel {
+  int client = -1;
+  SipLabelNow now;
+};
+
+// The clients for which the rules hold a registrar user or a started trunk although no SIP label
+// has their number any more: it was deleted, moved to another number or got another type. The
+// caller holds the store's read lock.
+std::vector<int> ClientsLeftBehind(const CConfigurationData& configuration, const CSipLabelRules& rules) {
+  std::vector<int> clients;
+  for (int client = 0; client < kMaxClients; ++client) {
+    const bool held = !rules.User(client).empty() || rules.IsTrunkStarted(client);
+    if (held && !IsSipType(configuration.ClientTypeOf(client))) clients.push_back(client);
+  }
+  return clients;
+}
+
+// Whether the registrar user that holder's client was given belongs to another of the changed
+// labels now. A holder that keeps its user hands nothing over, even if another label claims the
+// same name.
+bool IsHandedOver(const std::string& heldUser, const ClientLabel& holder, const std::vector<ClientLabel>& changes) {
+  if (heldUser.empty() || heldUser == holder.now.user) return false;
+  return std::any_of(changes.begin(), changes.end(),
+                     [&heldUser](const ClientLabel& other) { return other.now.user == heldUser; });
+}
+
 }  // namespace
 
 // The member order matters: both rules objects take m_clients, and m_labels takes m_registrations
@@ -61,8 +93,8 @@
   CConfigurationData& configuration = *m_services.configuration;
   ReproSettings& settings = Repro().Settings();
   {
-    // The lock covers the copying only: the registrar's start comes after its release, and so does
-    // LabelNow, which takes the lock itself.
+    // The lock covers the copying only: the registrar's start, which may wait for seconds, comes
+    // after its release. The labels are read later, under a lock of their own.
     const CConfigurationReadLock lock(configuration);
     const tagSystemOptions& options = configuration.System().Options();
     settings.databasePath = m_dataFolder;
@@ -96,14 +128,27 @@
   if (!settings.sipDomainName.empty())
     LogActivity("Server ready for SIP connections ...  SIP Domain Name: %s:%d", settings.sipDomainName.c_str(),
                 settings.sipPort);
+  // An observer starts with clear marks, so it starts before the labels are read: a change made
+  // after the reading is then marked and left to the first pass, instead of being lost.
+  (void)configuration.ChangeTracker().StartObserver(kObserverSip);
+  std::vector<ClientLabel> labels;
+  std::vector<int> leftBehind;
+  {
+    // One lock for all labels: the users and the trunks come from the same state of the store.
+    const CConfigurationReadLock lock(configuration);
+    labels.reserve(kMaxClients);
+    for (int client = 0; client < kMaxClients; ++client) labels.push_back({client, LabelNow(client)});
+    leftBehind = ClientsLeftBehind(configuration, m_labels);
+  }
+  // What the rules still hold from the last run for labels gone meanwhile is dropped before any
+  // user is added. Dropped later, it could erase the user of a label that has the name now.
+  for (const int client : leftBehind) (void)m_labels.Remove(client);
   // All users are added before the first trunk starts, hence two loops. A refused user does not
   // keep the others out, as the result is dropped.
-  for (int client = 0; client < kMaxClients; ++client) {
-    const SipLabelNow label = LabelNow(client);
-    if (label.sip) (void)m_labels.AddUser(client, label);
-  }
-  for (int client = 0; client < kMaxClients; ++client) m_labels.StartTrunk(client, LabelNow(client));
-  (void)configuration.ChangeTracker().StartObserver(kObserverSip);
+  for (const ClientLabel& label : labels) {
+    if (label.now.sip) (void)m_labels.AddUser(label.client, label.now);
+  }
+  for (const ClientLabel& label : labels) m_labels.StartTrunk(label.client, label.now);
   return true;
 }
 
@@ -129,28 +174,44 @@
 
 // The SomeLabel mark spares the walk when no label changed. It is cleared before the walk, not
 // after, so that a mark set meanwhile is not wiped and brings another pass.
+// The pass has three steps: the changes are copied out of the store, the users that their labels
+// have given up are released, and only then the rules see the changed labels. A name can so pass
+// from one label to another whichever of the two is marked first.
 void CSipConnectionSteps::ProcessLabelChanges() {
   CConfigurationChangeTracker& tracker = m_services.configuration->ChangeTracker();
   if (!tracker.TestAndClear(kObserverSip, ChangeItem::SomeLabel, 0)) return;
-  // Each take resumes one past the last index, so after label 5 the search goes on at 6; a
-  // negative index ends it.
-  for (int index = tracker.TakeNext(kObserverSip, ChangeItem::Label, 0); index >= 0;
-       index = tracker.TakeNext(kObserverSip, ChangeItem::Label, index + 1)) {
-    LabelIdentity identity;
-    bool local = false;
-    {
-      // The identity is copied out and the lock released before the rules are called, since
-      // LabelNow locks again and the rules may stop or start clients.
-      const CConfigurationReadLock lock(*m_services.configuration);
-      local = m_services.configuration->GetLabelIdentity(kFirstLabelId + index, identity) &&
-              identity.category == kSystemLocal && identity.kind == kKindClient;
+  std::vector<ClientLabel> changes;
+  std::vector<int> leftBehind;
+  {
+    // An editor sets its marks before it releases the store, so under one lock both labels of a
+    // handed-over login are found together. The lock is released before the rules are called, since
+    // they may stop or start clients.
+    const CConfigurationReadLock lock(*m_services.configuration);
+    const CConfigurationData& configuration = *m_services.configuration;
+    // Each take resumes one past the last index, so after label 5 the search goes on at 6; a
+    // negative index ends it.
+    for (int index = tracker.TakeNext(kObserverSip, ChangeItem::Label, 0); index >= 0;
+         index = tracker.TakeNext(kObserverSip, ChangeItem::Label, index + 1)) {
+      LabelIdentity identity;
+      const bool local = configuration.GetLabelIdentity(kFirstLabelId + index, identity) &&
+                         identity.category == kSystemLocal && identity.kind == kKindClient &&
+                         identity.number >= 0 && identity.number < kMaxClients;
+      // Deleted labels and labels of other kinds are passed over with their mark already taken.
+      // From here on the client number from the identity counts, not the label index.
+      if (local) changes.push_back({identity.number, LabelNow(identity.number)});
     }
-    // Labels of other kinds are passed over with their mark already taken. From here on the client
-    // number from the identity counts, not the label index.
-    if (!local) continue;
-    m_labels.OnLabelChanged(identity.number, LabelNow(identity.number));
+    // A mark does not tell which number a deleted or moved label had, but the rules still hold it.
+    leftBehind = ClientsLeftBehind(configuration, m_labels);
+  }
+  for (const int client : leftBehind) (void)m_labels.Remove(client);
+  // A client released here comes to the rules below like one with a new label.
+  for (const ClientLabel& change : changes) {
+    if (IsHandedOver(m_labels.User(change.client), change, changes)) (void)m_labels.Remove(change.client);
+  }
+  for (const ClientLabel& change : changes) {
+    m_labels.OnLabelChanged(change.client, change.now);
     // A waiting client reads its label (disabled, activation modes) only when woken.
-    if (CClientSession* session = m_services.sessions ? m_services.sessions->Find(identity.number) : nullptr)
+    if (CClientSession* session = m_services.sessions ? m_services.sessions->Find(change.client) : nullptr)
       session->SipClient().Wake();
   }
 }
@@ -168,9 +229,10 @@
   DeleteRegistrarDatabase();
 }
 
+// The caller holds the store's read lock, so that several labels can be read from one state of the
+// store; the lock must not be taken a second time here.
 SipLabelNow CSipConnectionSteps::LabelNow(int client) const {
   SipLabelNow label;
-  const CConfigurationReadLock lock(*m_services.configuration);
   const CConfigurationData& configuration = *m_services.configuration;
   label.type = configuration.ClientTypeOf(client);
   // The store's type and the running session's type are kept apart so that the rules can tell when
